The web index tests accept some wrong tables. The descriptor-limit test writes many identical files, only counts the entries that have a gzip ETag, and silently skips lines it cannot parse. A variant that holds another file's bytes therefore passes. The per-form test accepts a file that is listed twice. The checker program prints the type and size of its answer even when the request for `/docs/` did not succeed. Each listed entry should be held to its own file in the limit test, double listings should fail in both tests, and the answer's details should be printed only for a 200.

The limit test exists to show that 300 files still get their variants under a low soft limit of descriptors. What it measures is weaker than that: it counts the lines that have seven fields and a sixth field other than "-". That sixth field is the variant's ETag, so the test proves that 300 tags exist and says nothing about the bytes behind them. Running short of descriptors is the situation in which a temporary might be reopened wrongly or mixed up with another, so the bytes are what I most want to compare here.

The input makes this worse. Each file holds 200 copies of one letter, chosen by `i % 26`, so `f0.txt` and `f26.txt` both hold 200 times 'a'. Even a byte comparison would miss a swap between those two files. I therefore start each file with its own name and a newline. `f0.txt` becomes "f0.txt\n" followed by 200 'a's, which is 207 bytes, and `f26.txt` becomes 208 bytes with a different first line. The long run of one letter stays, so the files should still compress far below their size and each should still earn a variant.

Suppose the entry for `f0.txt` carries a valid gzip stream of `f26.txt`, with some tag. Under the present lines it has seven fields and a tag, `variants` goes up by one, and the test passes at 300. Under the new lines, `ReadFile(variant + ".out")` starts with "f26.txt" while `files.at(path)` starts with "f0.txt", so the comparison fails and names the path. The embedded plain bytes are compared in the same way, and the printed `gzip_size` is compared with the length of the dumped variant.

For unpacking I use the system's gzip, so the variant is judged by a program other than the one under test. Calling `Shell` once per entry would start 300 shells, so one loop over `*.gzip` unpacks everything before the table is read. If one file fails to unpack, the loop exits with 1. If there are no variants at all, the pattern stays literal, gzip cannot open it, and the assertion fails too. A single missing variant reads as an empty string, which cannot equal any of these files because none of them is empty.

Lines that do not parse need care as well. At present a line with the wrong number of fields is simply not counted, and the "respond" line is passed over by the same condition. I stop at the "respond" line explicitly and assert seven fields for everything before it, so a malformed entry is reported with its text. The existing count of 300 variants stays, because it still checks that every entry has a tag.

Double listings are the other hole. In the limit test I erase each file from the map once its entry has been checked. A second listing then fails the `files.count(path)` assertion, and files that never appear are left over at the end. In the per-form test, `files.count(path)` is 1 however often a path occurs. If `same1.txt` came twice, both lines would pass that assertion, and the later comparison of map sizes probably cannot notice, since `entries` is keyed by path. Asserting that `entries.count(path)` is 0 at that point catches the second line directly.

The checker has a related fault. It prints `answer.content_type` and `answer.body_size` without looking at `status`. The limit test's site has only `fN.txt` files and no docs folder, so the request for "/docs/" probably finds nothing there. Whether `site_respond` fills in those fields in that case still has to be checked, and the checker should not depend on it. With the condition, a 200 prints the same line as now, and any other status prints just "respond" and the number. The code stays valid C89, which matters because the forms compile this source under several language standards.

I considered expecting a particular status for the missing page in the limit test. I leave that out, because the subject of that test is the variants, and the status for a miss is a rule of the generated code that belongs in a test of its own.

@@ -178,7 +178,11 @@
     if (f->gzip) dump(i, "gzip", f->gzip, f->gzip_size);
   }
   status = site_respond("/docs/", "gzip", NULL, &answer);
-  printf("respond %d %s %lu\n", status, answer.content_type, (unsigned long)answer.body_size);
+  if (status == 200) {
+    printf("respond %d %s %lu\n", status, answer.content_type, (unsigned long)answer.body_size);
+  } else {
+    printf("respond %d\n", status);
+  }
   return 0;
 }
 )";
@@ -250,6 +254,7 @@
     ASSERT_EQ(fields.size(), 7u) << line;
     const std::string& path = fields[0];
     ASSERT_EQ(files.count(path), 1u) << path;
+    ASSERT_EQ(entries.count(path), 0u) << path << " is listed twice";
     const std::string& bytes = files.at(path);
     EXPECT_EQ(ReadFile(dir.Path(std::to_string(place) + ".data")), bytes) << path;
     EXPECT_EQ(fields[1], std::to_string(bytes.size())) << path;
@@ -317,9 +322,12 @@
 TEST(WebLimits, MoreFilesThanTheSoftLimitOfDescriptors) {
   TempDir dir;
   std::filesystem::create_directories(dir.Path("site"));
+  // No two files are alike, so that one file's variant cannot pass for another's.
+  std::map<std::string, std::string> files;
   for (int i = 0; i < 300; ++i) {
-    WriteFile(dir.Path("site/f" + std::to_string(i) + ".txt"),
-              std::string(200, static_cast<char>('a' + i % 26)));
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    files[name] = name + "\n" + std::string(200, static_cast<char>('a' + i % 26));
+    WriteFile(dir.Path("site/" + name), files[name]);
   }
   WriteFile(dir.Path("main.c"), kChecker);
   const std::string root = "cd '" + dir.Root().string() + "' && ";
@@ -329,14 +337,28 @@
   ASSERT_EQ(Shell(run), 0) << ReadFile(dir.Path("err.txt"));
   ASSERT_EQ(Shell(root + "gcc main.c site.c -o check && ./check > table.txt"), 0);
   std::istringstream table(ReadFile(dir.Path("table.txt")));
+  // One shell unpacks every variant, N.gzip to N.gzip.out.
+  ASSERT_EQ(
+      Shell(root + "for gz in *.gzip; do gzip -dc \"$gz\" > \"$gz.out\" || exit 1; done"), 0);
+  size_t place = 0;
   size_t variants = 0;
-  for (std::string line; std::getline(table, line);) {
+  for (std::string line; std::getline(table, line) && line.rfind("respond ", 0) != 0; ++place) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
-    if (fields.size() == 7 && fields[5] != "-") ++variants;
+    ASSERT_EQ(fields.size(), 7u) << line;
+    const std::string& path = fields[0];
+    // A file leaves the map once checked: a second entry for it fails here.
+    ASSERT_EQ(files.count(path), 1u) << path;
+    const std::string variant = dir.Path(std::to_string(place) + ".gzip");
+    EXPECT_EQ(ReadFile(dir.Path(std::to_string(place) + ".data")), files.at(path)) << path;
+    EXPECT_EQ(fields[2], std::to_string(ReadFile(variant).size())) << path;
+    EXPECT_EQ(ReadFile(variant + ".out"), files.at(path)) << path;
+    if (fields[5] != "-") ++variants;
+    files.erase(path);
   }
   EXPECT_EQ(variants, 300u);
+  EXPECT_TRUE(files.empty()) << files.size() << " files are not in the table";
 }
 
 // The output names what it was made from: a changed --mime-types file remakes it.
